Preset names, sector ID texts and ID line texts are sent as fixed 24-character fields. A short text is always filled with blanks at its end, so it stands at the left of its field. A caller who wants it centered or at the right must count and add the blanks himself. These three set operations should accept an optional third argument: 0 for left, 1 for centered, 2 for right. Blanks already around the text must not shift a centered or right-aligned one. Messages without the argument must send what they send today. Any other value is refused as an invalid parameter, before a command byte is written.

The three operations that set a text, ZRN_MESSID_PRESET_NAME_SET, ZRN_MESSID_SECTOR_ID_TEXT_SET and ZRN_MESSID_ID_LINE_TEXT_SET, read an index from argument 0 and a text from argument 1. None of them looks at a further argument. The text goes into a field of fixed width, and WriteFixedText fills a short text with blanks at its end. Its own comment gives the example: with width 7, "123" goes out as "123" and four spaces.

So the message has no way to say where a short text should stand. A caller can still get a centered text, because blanks at the front of the string are ordinary characters and are sent. For that, the caller has to know that the field is 24 characters wide and do the arithmetic for each text. The width belongs to this codec, so I want the arithmetic here as well.

I make the placement an optional argument 2 with three values: 0 for left, 1 for centered and 2 for right. A message with only an index and a text has an argument count of 2, and for such a message the text stays exactly as it was read. That keeps the sent bytes the same for every message that does not use the option. GetArgCount is the right question to ask first, because it separates an argument that is absent from one that is present but cannot be read.

The obvious alternative is a placement parameter on WriteFixedText. That function is a member declared in the class header, so a new parameter would reach beyond this file. It also serves more than these three texts: the serial number is written through it too, and I have no reason to offer a placement there. I therefore leave the function alone and prepare the text before it arrives. Its comment gains a sentence saying that blanks in front of a text are sent as they are, since the new code relies on that.

The class also has a TextField function that can put the blanks in front of a text. It offers only left and right, and it turns characters outside ASCII into question marks. The request side treats such characters differently: WriteFixedText answers 105 for them. Using TextField would make a placed name with an accented letter go out altered while the same name without a placement is refused. A small helper that works on the wide text before conversion keeps that rule the same for every placement.

That helper is PlaceInField. For left it returns the text untouched, so an explicit 0 and a missing argument give the same bytes. Otherwise it strips the blanks around the text, works out the gap between the text and the width, and puts half of the gap or the whole gap in front. It does not add the blanks behind the text, because WriteFixedText fills the rest of the field anyway.

Take the preset name "GATE" at index 0. Today the field holds "GATE" and then 20 blanks, and a third argument of 1 or 2 changes nothing because it is not read. With the new lines, 1 gives 10 blanks, "GATE" and 10 blanks, and 2 gives 20 blanks and then "GATE". Without the third argument, or with 0, the field is still "GATE" followed by 20 blanks.

A gap does not always divide evenly. "MAIN ST" has 7 characters, so the gap is 17. Integer division puts 8 blanks in front, and 9 remain behind. The odd blank always falls at the end, and I state that rule in the helper's comment so that nobody has to derive it from the division.

Stripping the surrounding blanks matters most for a text that has been through the fixed field before. If a name comes back as "GATE" with its 20 padding blanks and is then sent again as centered, it is already 24 characters long. Without stripping, the gap would be 0 and the name would stay at the left. A text of blanks alone, or an empty one, has nothing to place, so the helper returns it unchanged and the field comes out blank.

A text that is too long keeps the present rule. If the stripped text has at least as many characters as the field, the helper returns it without blanks in front, and WriteFixedText cuts it at the end. I considered cutting a right-aligned text at its front instead, but then the same name would lose different letters depending on its placement. Keeping the beginning is easier to predict, and it matches what happens to long texts now.

All three cases need the same reading of arguments 1 and 2, so I put it in one lambda, fieldText, beside the other argument and write helpers in WriteCommand. It passes its failures through ZRN_FAIL itself, so each case returns st directly, as it already does after argX. A missing text still fails in GetArgWString with the same status as before. Each case calls the lambda at the point where it read the text until now, which is after argX and before its trace line.

A placement above 2 is refused with ZRN_STATUS_INVALID_PARAMETER. I prefer a refusal to silently falling back to left, because the caller would otherwise see a wrongly placed text with no sign of the cause. The refusal comes before the command prefix is written, and also before the case adds anything to the trace. The existing comment in the preset name case promises this for a missing name only, so I extend it to cover a refused placement.

One thing still has to be checked outside these lines. A caller that already passes a third argument with one of these three ids is ignored today, and from now on that value is taken as a placement. The camera probably sends only the index and the text. It is also worth checking how a name read back from the camera is shown, since a centered name now probably returns with blanks in front.

A test should first pin the unchanged case: for each of the three operations, a message with two arguments and one with an explicit 0 give identical frames. Then "GATE" with 1 and with 2 should show 10 and 20 blanks in front, and "MAIN ST" with 1 should show 8 in front and 9 behind. A padded "GATE" should give the same centered field as the bare one. A text longer than 24 characters should keep its first 24 under any placement, provided it has no blanks at its front or its end. Finally, a placement of 3 should return ZRN_STATUS_INVALID_PARAMETER with no command text in the raw buffer.

@@ -44,6 +44,35 @@
     for (const Choice& c : choices)
         if (c.value == value) return &c;
     return nullptr;
+}
+
+// Where a text stands in a field that is wider than the text: the values of the optional
+// argument 2 of the operations that set a name, a label or an ID line. A message without that
+// argument gets kTextLeft.
+enum TextPlace : uint32_t {
+    kTextLeft = 0,
+    kTextCenter = 1,
+    kTextRight = 2,
+};
+
+// Puts the blanks in front of a text that place it in a field of width characters. The blanks
+// behind it are left to WriteFixedText, which fills the field up. With width 24, "GATE" gets 10
+// blanks in front when centered and 20 at the right; an odd blank of a centered text falls
+// behind it. A text as long as the field or longer gets none and is cut at its end later.
+std::wstring PlaceInField(const std::wstring& text, uint32_t width, uint32_t place) {
+    // Untouched, blanks at the front included: the caller may have placed the text already.
+    if (place == kTextLeft) return text;
+    const size_t first = text.find_first_not_of(L' ');
+    // Empty or blanks alone: the field is blank wherever the text stands.
+    if (first == std::wstring::npos) return text;
+    // Blanks around the text do not count, or a name that still carries the padding of an
+    // earlier field would fill the width and never move.
+    const size_t last = text.find_last_not_of(L' ');
+    const std::wstring body = text.substr(first, last - first + 1);
+    if (body.size() >= width) return body;
+    const size_t gap = width - body.size();
+    const size_t lead = place == kTextRight ? gap : gap / 2;
+    return std::wstring(lead, L' ') + body;
 }
 
 // The camera status reads that Cohu answers with one status reply.
@@ -113,6 +142,9 @@
 // Converts text to ASCII and appends exactly width bytes. With width 7, "123" goes out as "123"
 // and four spaces, while "123456789" is cut to "1234567". The sent form is left in ascii, so
 // callers can trace what really went out, padding included. A failed conversion appends nothing.
+// Blanks are added only behind the text, and those in front of it are sent as they are: a text
+// that is to be centered or to stand at the right comes here with its leading blanks in place
+// (see PlaceInField).
 ZRN_Status ZRN_MessageCohu::WriteFixedText(const std::wstring& text, uint32_t width, std::string& ascii) {
     ascii.clear();
     ZRN_Status st = WStringToAscii(text, ascii, ZRN_CONVERT_REPLACE_FAIL);
@@ -161,6 +193,24 @@
         if (s != ZRN_STATUS_OK) return ZRN_FAIL(s);
         return ZRN_STATUS_OK;
     };
+    // The text of a 24-character field: argument 1, placed in the field as the optional argument
+    // 2 says. It writes and traces nothing, so a case calls it before its command text and a
+    // refused placement leaves no command begun.
+    auto fieldText = [&](std::wstring& value) -> ZRN_Status {
+        ZRN_Status s = GetArgWString(1, value);
+        if (s != ZRN_STATUS_OK) return ZRN_FAIL(s);
+        // The count is asked first, since a missing placement is no error but means left.
+        uint32_t count = 0;
+        s = GetArgCount(count);
+        if (s != ZRN_STATUS_OK) return ZRN_FAIL(s);
+        if (count < 3) return ZRN_STATUS_OK;
+        uint32_t place = kTextLeft;
+        s = GetArgUint(2, place);
+        if (s != ZRN_STATUS_OK) return ZRN_FAIL(s);
+        if (place > kTextRight) return ZRN_FAIL(ZRN_STATUS_INVALID_PARAMETER);
+        value = PlaceInField(value, kTextFieldWidth, place);
+        return ZRN_STATUS_OK;
+    };
     // A command chosen by argument 0; another value is refused with 301 after its log line.
     auto choose = [&](const Choice* choice, const wchar_t* before, const wchar_t* after,
                       const wchar_t* unknownLine) -> ZRN_Status {
@@ -262,11 +312,11 @@
             return text(x ? "cFA" : "cFM");
         case ZRN_MESSID_PRESET_NAME_SET: {
             if ((st = argX()) != ZRN_STATUS_OK) return st;
-            // Argument 1 is the name. It is fetched before the first command byte is written, so a
-            // missing name stops the command before it has begun.
+            // Argument 1 is the name and argument 2, when given, its placement. Both are fetched
+            // before the first command byte is written, so a missing name or a refused placement
+            // stops the command before it has begun.
             std::wstring name;
-            st = GetArgWString(1, name);
-            if (st != ZRN_STATUS_OK) return ZRN_FAIL(st);
+            if ((st = fieldText(name)) != ZRN_STATUS_OK) return st;
             // Preset indexes count from 0 in the message and from 1 in the trace: index 0 is
             // logged as 1.
             log << L"<SetPresetName><" << x + 1 << L">";
@@ -363,9 +413,9 @@
             return byte(y ? '1' : '0');
         case ZRN_MESSID_SECTOR_ID_TEXT_SET: {
             if ((st = argX()) != ZRN_STATUS_OK) return st;
+            // The label and its optional placement, as with a preset name.
             std::wstring label;
-            st = GetArgWString(1, label);
-            if (st != ZRN_STATUS_OK) return ZRN_FAIL(st);
+            if ((st = fieldText(label)) != ZRN_STATUS_OK) return st;
             log << L"<SetSectorIDText><" << x + 1 << L">";
             if ((st = text("dST")) != ZRN_STATUS_OK) return st;
             if ((st = byte(x + 49)) != ZRN_STATUS_OK) return st;
@@ -456,9 +506,9 @@
         }
         case ZRN_MESSID_ID_LINE_TEXT_SET: {
             if ((st = argX()) != ZRN_STATUS_OK) return st;
+            // The line's text and its optional placement, as with a preset name.
             std::wstring line;
-            st = GetArgWString(1, line);
-            if (st != ZRN_STATUS_OK) return ZRN_FAIL(st);
+            if ((st = fieldText(line)) != ZRN_STATUS_OK) return st;
             log << L"<SetIDLineText><Line=" << x + 1 << L">";
             if ((st = text("dL")) != ZRN_STATUS_OK) return st;
             if ((st = byte(x + 49)) != ZRN_STATUS_OK) return st;
